A batch run can silently lose pictures. Two sources from different folders can share a file name and land on one name in the chosen output folder, and the later result then overwrites the earlier one while both count as written. A result can also overwrite a different picture that is on the same list as a source. Such a result should be refused the way one that would replace its own source already is: a message naming the files involved, and the entry reported as not written. Replacing results left by an earlier run, and listing the same source twice, must keep working.

RunBatch has one guard before it writes: IsSameFile(*outputName, entry) compares the result path with the source of the entry at hand. If they are the same file, the user gets a message, the entry goes into report.notWritten and the loop moves on. In all other cases WriteResult runs and report.written goes up by one. The loop remembers nothing about the files that other entries read or wrote, so it cannot notice that a result is about to land on one of them.

The first way this goes wrong is a shared name. Take the entries "x/photo.jpg" and "y/photo.jpg" with a chosen output folder "out/". OutputName probably gives "out/photo.jpg" for both, since it builds the result from the folder and the file name. For the second entry the present guard compares "out/photo.jpg" with "y/photo.jpg", finds two different files, and WriteResult replaces the first picture. The report then says written is 2 and notWritten is empty, although one result file exists.

The second way is worse, because it destroys an input. Suppose the list holds "pics/a.bmp" and "pics/a.png", the output folder is "pics/" and the chosen format is PNG. The first entry's result should be "pics/a.png", which is not its own source, so the present guard lets it through and the original "a.png" is gone. When the loop reaches the second entry, it reads the picture made from "a.bmp" and then refuses with the message about its own source, which comes too late to help.

The run therefore needs to know two sets of files: the sources on its list and the results it has written so far. I put both in a small class, RunFiles, which lives for one call of RunBatch. Its constructor records the sources before the loop starts, because a source further down the list must be protected before its turn comes. ResultWritten records a result straight after WriteResult returns, so a write that raises an error leaves no record behind.

Comparing path texts would miss relative paths, symbolic links and different spellings of one folder. IsSameFile handles those through std::filesystem::equivalent, but calling it against all sources and all earlier results would cost a number of file-system queries that grows with the square of the list when the output folder is already full. I use std::filesystem::canonical instead, which gives a resolved path that can serve as the key of a std::set and a std::map. Each lookup then needs one resolution, however long the list is.

canonical fails when the file does not exist, and that suits both uses. A result path with no file behind it cannot replace anything, so FileIdentity returns nothing and Refusal lets the write go ahead. A missing entry on the list has no identity either, so it protects nothing, and the loop still skips it as it does today. There are two limits. Hard links to one file keep separate canonical paths, so the equivalent test for an entry's own source stays as it is. On file systems that ignore letter case, it still has to be checked that canonical returns the stored spelling on the platforms we build for.

An alternative would be to give the second result a numbered name. I prefer a refusal because OutputName is the function that says where a result goes, and other code may rely on its answer; a name invented inside RunBatch would make that answer wrong. Refusing also follows what the loop already does when a result would hit its own source. The Notifier shows the text in a message box in the window and as a line on standard error in the command-line program, so both kinds of user learn which files collide.

Some overwriting has to stay allowed. A file in the output folder that this run neither wrote nor lists as a source is in neither container, so repeating a batch still refreshes its results. If one source is listed twice, the second result meets the first one's record, but the IsSameFile call in Refusal sees that both come from the same source and permits the write. Only a different source is turned away.

With the new lines, "x/photo.jpg" is written and recorded as before. For "y/photo.jpg", Refusal finds "out/photo.jpg" among the results and returns: The result of "y/photo.jpg" would replace the result of "x/photo.jpg": "out/photo.jpg". So written is 1 and notWritten holds "y/photo.jpg". In the PNG example, "pics/a.bmp" is refused because "pics/a.png" is a recorded source, and "pics/a.png" is then refused with the existing message about its own source, so both originals survive.

The refusal stays after CutAndFit, where the present guard stands. Checking earlier would save decoding a picture that is then dropped, but CutAndFit can fill an empty "New value" field that later calls use, and it shows messages of its own. Moving the check could therefore change the sizes of later pictures. The comment about the output folder does need new wording, because the sources are now resolved before the loop creates any folder; what remains true is that the folder comes before the entry is checked and read.

Tests should pin down both collisions: the message, the written count, the notWritten list, and the untouched bytes of the earlier result or the other source. Two more should cover what must still pass, namely a second run into a filled output folder and one source listed twice, where written is 2. A last case should reach the same output file through a symbolic link, since that is the reason for resolving paths instead of comparing their texts.

@@ -1,6 +1,8 @@
 #include "imaging/batch_run.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "imaging/cut_and_fit.h"
@@ -31,6 +33,53 @@
   std::error_code error;
   return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
 }
+
+// The resolved path of an existing file, the same for different spellings of
+// it; nothing when there is no such file.
+std::optional<std::filesystem::path> FileIdentity(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The files of one run that a result must not replace: the sources on the list
+// and the results written so far.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (const auto source = FileIdentity(entry)) sources_.insert(*source);
+    }
+  }
+
+  // Why the result of entry must not be written to path; nothing when it may.
+  // A result left by an earlier run may be replaced, and so may the result of
+  // the same source when the list names it twice.
+  std::optional<std::string> Refusal(const std::string& entry, const std::string& path) const {
+    if (IsSameFile(path, entry)) {
+      return "The result would replace its own source: \"" + entry + "\"";
+    }
+    const auto target = FileIdentity(path);
+    if (!target) return std::nullopt;
+    if (sources_.count(*target) != 0) {
+      return "The result of \"" + entry + "\" would replace another source: \"" + path + "\"";
+    }
+    const auto earlier = results_.find(*target);
+    if (earlier == results_.end() || IsSameFile(earlier->second, entry)) return std::nullopt;
+    return "The result of \"" + entry + "\" would replace the result of \"" + earlier->second +
+           "\": \"" + path + "\"";
+  }
+
+  // Records that the result of entry now stands at path.
+  void ResultWritten(const std::string& entry, const std::string& path) {
+    if (const auto result = FileIdentity(path)) results_.insert_or_assign(*result, entry);
+  }
+
+ private:
+  std::set<std::filesystem::path> sources_;
+  std::map<std::filesystem::path, std::string> results_;  // with the entry each came from
+};
 
 void WriteResult(const WorkBitmap& bitmap, ResultFormat format, const std::string& path) {
   EntryOfFormat(format).write(bitmap, path);
@@ -67,10 +116,12 @@
 BatchReport RunBatch(const std::vector<std::string>& entries, SettingsSource& settings,
                      Notifier& notifier, const BatchOptions& options, BatchProgress* progress) {
   BatchReport report;
+  // Taken before the first result is written, so that later sources are safe too.
+  RunFiles files(entries);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const std::string& entry = entries[index];
     if (progress) progress->EntryStarted(index, entries.size(), entry);
-    // The folder comes first, before the entry itself is looked at; a failure
+    // The folder comes first, before the entry is checked and read; a failure
     // shows when the result is written.
     const std::string folder = OutputFolder(entry, options);
     if (!IsExistingDirectory(folder)) CreateOneDirectory(folder);
@@ -86,12 +137,13 @@
       report.notWritten.push_back(entry);
       continue;
     }
-    if (IsSameFile(*outputName, entry)) {
-      notifier.ShowMessage("The result would replace its own source: \"" + entry + "\"");
+    if (const auto refusal = files.Refusal(entry, *outputName)) {
+      notifier.ShowMessage(*refusal);
       report.notWritten.push_back(entry);
       continue;
     }
     WriteResult(bitmap, *ResultFormatFor(entry, options), *outputName);
+    files.ResultWritten(entry, *outputName);
     ++report.written;
   }
   return report;
